The maintenance page tests leave gaps in what follows an answer to the upgrade and import questions. The upgrade question is answered with Yes in every case, so an upgrade that starts despite a No would go unnoticed. When the device refuses a package by version, the tests look only at the start requests, not at whether the package follows a Yes or stays back after a No. A No to the closing question should also be shown to leave the upgrade running, and a No to the import question to send the device no import request.

The questions on this page guard operations that restart or reflash a recorder, so the consequence of each answer matters more than the fact that a box appeared. Right now `StartUpgrade` queues `kUpgradeQuestion` with a hard-coded `IDYES`, and its `answer` parameter applies to the optional second box. A page that showed the first question and then ignored the reply would pass through this helper without a complaint.

The cause is that `StartUpgrade` does two jobs at once. It prepares the package, by writing `firmware.img` and typing its path into control 456, and it also confirms and clicks. A case that wants to refuse needs the first job without the second. I split the preparation into `TypePackage` and let `StartUpgrade` call it first, so its signature and its behaviour for current calls stay as they are.

The other option is one more default parameter on `StartUpgrade` for the first answer. A refusing call would then have to pass an empty second question and a meaningless second answer just to reach the last argument, and a function named for starting an upgrade would be used to show that none starts. Having the new case queue its own `IDNO` and click control 459 itself reads better.

For the new case I use a 2000-byte part. After the No I expect zero `CMD_UPGRADE_START` messages, zero running upgrades and control 459 still enabled. I also check that `Boxes().Unanswered()` is 0, because without that a click that did nothing at all would satisfy the other expectations. Device tasks are drained before the counting, so a start queued in the background cannot slip past it.

The same case then goes through `StartUpgrade` with the same package and a Yes. This shows that the earlier zero comes from the answer and not from an unusable package or path: the start count goes from 0 to 1 and the part reaches the simulator. The end delay is unset, as the neighbouring cases do it, so the upgrade should stay running until the case stops it with control 379.

The refusal case has a different gap. With `IDNO` it expects one start request, and with `IDYES` two, the second carrying 1 as its first data byte. Those numbers describe the negotiation only. If the page sent the forced start and the package never followed, the counts would still be 1 and 2 and the case would pass.

I therefore add the state after each answer. After `IDNO` there must be no running upgrade and no `CMD_UPGRADE_PART` in the journal, which `ClearJournal` empties at the start of every round. After `IDYES` there must be one running upgrade, and the simulator must end up holding the part's bytes. The expected pair of running counts is thus 0 and 1, where the present lines look at that count only after the stop.

The upload probably runs on a library thread, so the bytes may not be there when the click returns. `ExpectPartArrives` polls `UpgradeParts()` through `WaitFor` for up to 5 seconds and compares the `bytes` of the last entry with the part. That field is documented as the data messages of a part in order, so a direct comparison is enough here and a hash would add nothing. A part that is still incomplete simply does not match yet.

Comparing the last entry raises the question of stale data, because the refusal case runs two accepted upgrades against one simulator. At present both send `Fixture(100, 23)`, so the second round could be satisfied by what the first one left behind. I seed the part with `23 + code` instead. `RES_UPGRADE_LOWER` is 15 and gives seed 38, while `RES_UPGRADE_SAME` is 14 and gives seed 37, so the two rounds send different bytes. Looking at the last entry also avoids assuming whether the simulator clears its list on a new start.

Stopping with the button is now needed in two cases, so the success box, the click on 379, the wait for device tasks and the final count of 0 move into `StopUpgrade`. The box text is the same one, taken from `kDone`, which the test fixture's header already defines. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, but the test is still marked as failed, so no check becomes weaker.

The closing case already expects the dialog to stay visible and no stop request after a No. That leaves room for an upgrade that ended on the client side without telling the device. I add that one upgrade is still running and that the stop button, control 379, is still enabled. I do not wait for the package there, because a 3000-byte part may well have arrived before the question is answered, and its arrival would say nothing about the No.

The import case checks after its No that no file dialog was requested. Adding a zero count of `CMD_CONFIG_IMPORT` at that point states the outcome the user cares about, namely that the device is not asked to take a configuration. I keep an exact count out of the Yes half: its 6000-byte file is larger than the simulator's 4096-byte data limit, so the import probably takes several messages, and the comparison of the received bytes already covers it.

@@ -70,15 +70,35 @@
         ClearJournal();
         return page;
     }
-    // Types a package's path and starts it, answering the first question
-    // with Yes and a further one (when given) with its answer.
-    void StartUpgrade(const CRemoteConfigPage* page, const QByteArray& package, const QString& then = {},
-                      int answer = IDYES) {
+    // Writes a package to a file and types its path; nothing is started.
+    void TypePackage(const CRemoteConfigPage* page, const QByteArray& package) {
         // The path is typed with a space on each side, so the upgrade only starts if the page
         // trims the text before opening the file.
         QString path = Home() + "/firmware.img";
         WriteFile(path, package);
         TypeInto(page, 456, " " + path + " ");
+    }
+    // Ends the running upgrade with the stop button and waits for the stop.
+    void StopUpgrade(const CRemoteConfigPage* page) {
+        Boxes().ExpectText(kDone, IDOK);
+        ClickCtrl(page, 379);
+        ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+        EXPECT_EQ(RunningUpgrades(), 0u);
+    }
+    // Waits until the last part the simulator received is this one, whole. A test that sends
+    // several packages gives each its own bytes, so an earlier part cannot pass for a later one.
+    void ExpectPartArrives(const std::vector<uint8_t>& part) {
+        auto arrived = [&] {
+            std::vector<devsim::UpgradePart> parts = Sim().UpgradeParts();
+            return !parts.empty() && parts.back().bytes == part;
+        };
+        EXPECT_TRUE(WaitFor(arrived, 5000)) << "the package's part did not arrive whole";
+    }
+    // Types a package's path and starts it, answering the first question
+    // with Yes and a further one (when given) with its answer.
+    void StartUpgrade(const CRemoteConfigPage* page, const QByteArray& package, const QString& then = {},
+                      int answer = IDYES) {
+        TypePackage(page, package);
         // Both answers are queued before the click. The first box, the upgrade question, gets Yes;
         // a further box, such as a refusal question, gets the given answer. The click on 459 then
         // meets them in that order.
@@ -150,6 +170,26 @@
     EXPECT_FALSE(PageCtrl(page, 379)->isEnabled());
 }
 
+TEST_F(MaintainTest, ANoToTheUpgradeQuestionStartsNothing) {
+    CRemoteConfigPage* page = Open();
+    Sim().SetUpgradeEndDelay(std::nullopt);
+    std::vector<uint8_t> part = Fixture(2000, 27);
+    TypePackage(page, Package({part}));
+    Boxes().ExpectText(kUpgradeQuestion, IDNO);
+    ClickCtrl(page, 459);
+    EXPECT_EQ(Boxes().Unanswered(), 0u) << "the question was not asked";
+    // A start queued on a device task would show in the counts only after this wait.
+    ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+    EXPECT_EQ(Count(devsim::CMD_UPGRADE_START), 0u);
+    EXPECT_EQ(RunningUpgrades(), 0u);
+    EXPECT_TRUE(PageCtrl(page, 459)->isEnabled());
+    // The same package starts on a Yes, so it was the No that held it back.
+    StartUpgrade(page, Package({part}));
+    EXPECT_EQ(Count(devsim::CMD_UPGRADE_START), 1u);
+    ExpectPartArrives(part);
+    StopUpgrade(page);
+}
+
 TEST_F(MaintainTest, APackageOfTheSameOrAnOlderVersionIsSentAgainWithForceOnYes) {
     CRemoteConfigPage* page = Open();
     // With no end delay, the simulated upgrade never finishes by itself, so an accepted start
@@ -164,19 +204,22 @@
             // Clearing per answer makes the start count cover one round only: No gives one start,
             // without force; Yes adds a second start whose first data byte is 1.
             ClearJournal();
-            StartUpgrade(page, Package({Fixture(100, 23)}), question, answer);
+            // The seed depends on the code, so the two refusals send different bytes.
+            std::vector<uint8_t> part = Fixture(100, 23 + code);
+            StartUpgrade(page, Package({part}), question, answer);
             auto starts = Sim().ReceivedCmd(devsim::CMD_UPGRADE_START);
             ASSERT_EQ(starts.size(), answer == IDYES ? 2u : 1u);
             EXPECT_EQ(starts[0].msg.data[0], 0) << "without force first";
+            EXPECT_EQ(RunningUpgrades(), answer == IDYES ? 1u : 0u);
             if (answer == IDYES) {
                 EXPECT_EQ(starts[1].msg.data[0], 1) << "then with force";
+                ExpectPartArrives(part);
+            } else {
+                EXPECT_EQ(Count(devsim::CMD_UPGRADE_PART), 0u) << "a package given up is not sent";
             }
         }
         // The stop button ends it.
-        Boxes().ExpectText(QStringLiteral("操作成功！"), IDOK);
-        ClickCtrl(page, 379);
-        ASSERT_TRUE(clientkit::WaitForDeviceTasks());
-        EXPECT_EQ(RunningUpgrades(), 0u);
+        StopUpgrade(page);
     }
 }
 
@@ -192,6 +235,9 @@
     Dialog()->OnCancel();
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Count(devsim::CMD_UPGRADE_STOP), 0u);
+    // The upgrade goes on after the No, and can still be stopped from the page.
+    EXPECT_EQ(RunningUpgrades(), 1u);
+    EXPECT_TRUE(PageCtrl(page, 379)->isEnabled());
     Boxes().ExpectText(kCloseQuestion, IDYES);
     Dialog()->OnCancel();
     EXPECT_FALSE(Dialog()->isVisible());
@@ -255,6 +301,7 @@
     ClickCtrl(page, 463);
     // Answering No must stop the import before any file dialog is requested.
     EXPECT_EQ(FileDialogs().Requests().size(), 0u);
+    EXPECT_EQ(Count(devsim::CMD_CONFIG_IMPORT), 0u) << "a No sends the device nothing to import";
     Boxes().ExpectText(QStringLiteral("确定导入配置？配置导入成功后设备自动重启！"), IDYES);
     FileDialogs().Expect(path);
     Boxes().ExpectText(QStringLiteral("操作成功！"), IDOK);
